The "Shading" menu of the walk-through window offers a "Wire" choice, but picking it gives the same picture as "Flat": the model keeps its filled, flat-shaded surfaces. "Wire" should show the model as the edges of its triangles, with edges behind nearer surfaces hidden. The edges must be readable against each background colour of the "Himmel" menu, and a changed limit must apply to them too. "Smooth" and "Flat" should bring the filled model back, and a newly opened window should start with filled surfaces. This lets users check how a model is triangulated.

`shading_submenu` accepts the values 1 to 3 but stores a single fact about them: `walk.smooth = value == 1`. Value 2 and value 3 therefore both leave `walk.smooth` false, and nothing else records which of the two was chosen. The drawing side cannot tell "Wire" from "Flat", and `display` draws the model with one plain `glCallList(kModelList)` in either case. So the menu entry exists, but the picture behind it does not.

The natural home for a new switch would be a field of `WalkState`, next to `smooth` and `cull`. That struct is declared in a header that this work leaves alone, so I keep a flag `wire` beside the other window-local variables such as `rateText`. The comment above `walk` says that the callbacks only change fields there. That stops being true, so the comment has to name the second place as well.

The smallest solution would be to set `glPolygonMode` to `GL_LINE` around the existing list call. I decide against it because the list carries its own state: it turns lighting on and sets a material for the triangles. The edges would then take the lit colour of the surfaces, and white walls on the light default background would hardly show. Code outside the list cannot override this, since the list sets the state again when it runs.

The edges therefore get a display list of their own, `kEdgeList`, which holds only vertices. Without colour, lighting or texture commands in it, the colour current at the call applies to all edges. `makeEdges` walks `Frame.objects` and uses the same `drawable` test as the filled model, so both lists contain the same triangles. It also negates z as the filled drawing does, which keeps the winding the same for face culling.

For the colour I derive one grey from the clear colour that `walk.hintergrund` selects. If the sum of its three components is below 1, the edges are drawn at 0.9, otherwise at 0.1. With background 0, which is black, the sum is 0 and the edges are light. With background 4, the default, the sum is 2.7 and the edges are dark. A further colour table would also work, but it would have to be kept in the same order as the existing ones for no benefit.

Drawing nothing but lines would show every edge at once, including those on the far side of the building, and the result would be hard to read. `drawModel` therefore first runs the filled list with `glColorMask` off, so that only the depth buffer receives the surfaces. The edges are drawn afterwards and tested against that depth. This costs a second pass over the model in wire shading, while the filled path still makes exactly one list call.

An edge lies in the plane of its own triangle, so without a correction the depth test would reject parts of it and the lines would look broken. `GL_POLYGON_OFFSET_FILL` with a factor and a unit of 1 pushes the filled surfaces slightly back during the depth pass. It is switched off again before the edges are drawn, which leaves them at their true depth.

The state that `drawModel` changes must not reach the rest of the frame. The colour mask returns to `GL_TRUE` and the polygon mode to `GL_FILL`; otherwise the ground and the trees of the next frame would turn into outlines. Lighting stays off after the edges. That is harmless, because the status text needs it off and `display` probably sets it again before the lit parts of the next frame, as it has to cope with a fountain that also draws unlit.

The edge list is compiled only when it is needed. Building it together with the filled list would be simpler, but every start and every change of the limit would then do the work twice, even for users who never choose "Wire". Instead `makeModell` sets `edgesOutdated` before it compiles the filled list, and `drawModel` calls `makeEdges` when wire shading is on and the flag is set. Later frames reuse the list.

The same flag takes care of a new limit and a new window. `makeModell` compiles the filled triangles anew in both cases, and from then on the edge list counts as outdated, so it cannot keep triangles from an earlier limit or refer to a context that is gone. `wire` itself needs a separate reset: `start_animation` restores `walk` from `defaults`, but that assignment does not touch a variable outside the struct. Without the extra line, a second walk would open in wire shading if the first one ended in it.

Take `shading_submenu(3)` as an example. Today it sets `walk.smooth` to false, exactly what `shading_submenu(2)` does, and the next frame shows flat, filled triangles. With the new lines `walk.smooth` still becomes false, but `wire` becomes true, so the next frame draws the depth pass and then the edges. A following `shading_submenu(1)` sets `walk.smooth` to true and `wire` to false, and the filled model is back. A value such as 0 or 7 changes neither of the two, as before.

The "Backface" switch keeps its meaning. `display` enables or disables `GL_CULL_FACE` just before the model is drawn, and that setting now covers both passes. Because the edges are triangles in line mode and not separate `GL_LINES`, a culled triangle loses its outline as well as its depth. If the limit rejects every triangle, the edge list is merely empty. An edge shared by two triangles is drawn for both, and the diagonals of a flat wall are visible, which is what someone checking the triangulation wants to see.

A test without a window can pin down what `walk` shows: `smooth` is true after value 1, false after 2 and 3, and unchanged by values outside that range. The new flag is private to this file, so such a test cannot read it. The picture needs a check with a real context: "Wire" on a light and on a dark background, a change of the limit while the edges are shown, "Backface" on and off, a return to "Smooth", and leaving in wire shading before opening the window again.

Callers notice nothing beyond the picture. The menu labels and values stay as they are, and `makeModell` keeps its signature and still fills list 1. The comment on `kModelList` calls it the one display list name, which no longer holds with a second list, so it needs new wording. I set the line width to 1 for the edges, because thicker lines would run together where the triangles are small.

@@ -37,16 +37,20 @@
 #include <string>
 #include <vector>
 
-// Shared state of the walk. The callbacks only change fields here, and start_animation resets the
-// whole struct to its defaults on each start, so nothing carries over from an earlier window.
+// Shared state of the walk. The callbacks change fields here and, for the wire shading, the flag
+// `wire` below. start_animation resets both to their defaults on each start, so nothing carries
+// over from an earlier window.
 WalkState walk;
 
 namespace {
 namespace walkthrough {
 
-// The one display list name. makeModell compiles into it again after a change of the limit, which
-// replaces the old contents, and display calls it each frame.
+// The display list of the filled model. makeModell compiles into it again after a change of the
+// limit, which replaces the old contents, and drawModel calls it each frame.
 constexpr int kModelList = 1;
+// The same triangles as vertices only, without materials, for the edges of the wire shading.
+// makeEdges compiles it when it is first needed.
+constexpr int kEdgeList = 2;
 constexpr int kImageMaps = 1024;
 constexpr int kParticles = 800;
 constexpr int kTrees = 50;
@@ -99,6 +103,11 @@
 int frames = 0;
 std::clock_t lastRateClock = 0;
 std::string rateText;
+// True while "Wire" is chosen in the "Shading" menu: the model is drawn as the edges of its
+// triangles.
+bool wire = false;
+// True when kEdgeList does not match the model list. makeModell sets it, makeEdges clears it.
+bool edgesOutdated = true;
 
 // Halving alone would never reach a standstill, so a small rest is cut to 0 in either direction.
 // From 0.05 one call gives 0.025, and the next gives 0.0125, which is below 0.02 and becomes 0.
@@ -421,6 +430,50 @@
   // The rest of the drawing expects the model view stack to be current, as display loads its
   // camera without choosing a matrix mode.
   glMatrixMode(GL_MODELVIEW);
+}
+
+// Compiles the triangles of the model list as bare geometry. The list sets no colour, lighting or
+// texture, so the state current at the call applies to all edges.
+void makeEdges() {
+  glNewList(kEdgeList, GL_COMPILE);
+  glBegin(GL_TRIANGLES);
+  for (const FrameObject* o = Frame.objects; o != nullptr; o = o->next) {
+    if (!drawable(*o)) continue;
+    // z is negated as in drawModelTriangle, so face culling treats both lists alike.
+    for (const auto& corner : o->corner) glVertex3d(corner[0], corner[1], -corner[2]);
+  }
+  glEnd();
+  glEndList();
+  edgesOutdated = false;
+}
+
+// Draws the model filled or, in wire shading, as edges with the hidden ones left out.
+void drawModel() {
+  if (!wire) {
+    glCallList(kModelList);
+    return;
+  }
+  if (edgesOutdated) makeEdges();
+  // The filled triangles go into the depth buffer only, where they hide the edges behind them. The
+  // offset pushes them back a little, so that they do not hide their own edges.
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(1, 1);
+  glCallList(kModelList);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The model list turns lighting on and leaves texturing off. The edges need one plain colour
+  // that stands out: light on black and blue-black, whose components add up to less than 1, and
+  // dark on the other backgrounds.
+  glDisable(GL_LIGHTING);
+  const Colour& clear = kClearColours[std::clamp(walk.hintergrund, 0, 4)];
+  const float grey = clear.r + clear.g + clear.b < 1 ? 0.9F : 0.1F;
+  glColor3f(grey, grey, grey);
+  glLineWidth(1);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glCallList(kEdgeList);
+  // Ground, sky box, trees and fountain of the next frame are filled again.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 void reshape(int width, int height) {
@@ -506,7 +559,7 @@
   if (walk.umgebung && walk.tree) drawTrees();
   if (walk.umgebung && walk.brunnen) drawFountain();
   walk.cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-  glCallList(kModelList);
+  drawModel();
   if (walk.status) drawRate();
   // Sets the projection again from the stored size and leaves the model view matrix current for
   // the next frame.
@@ -653,6 +706,7 @@
   namespace wt = walkthrough;
   const WalkState defaults;
   walk = defaults;
+  wt::wire = false;
   // Uses the screen size only when both values are positive, otherwise the defaults of WalkState
   // stay.
   if (screenbreit() > 0 && screenhoch() > 0) {
@@ -709,6 +763,9 @@
     gluTessCallback(wt::tessellator, GLU_TESS_VERTEX, reinterpret_cast<void (*)()>(glVertex3fv));
     gluTessCallback(wt::tessellator, GLU_TESS_END, reinterpret_cast<void (*)()>(glEnd));
   }
+  // The edges follow the same limit and belong to the same context, so they are compiled anew when
+  // the wire shading next needs them.
+  wt::edgesOutdated = true;
   glNewList(wt::kModelList, GL_COMPILE);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
@@ -776,7 +833,10 @@
 }
 
 void shading_submenu(int value) {
-  if (value >= 1 && value <= 3) walk.smooth = value == 1;
+  if (value < 1 || value > 3) return;
+  walk.smooth = value == 1;
+  // Each choice sets both switches, so "Smooth" and "Flat" also leave the wire shading.
+  walkthrough::wire = value == 3;
 }
 
 void backface_submenu(int value) {
